The fuzz harness for load_page_detect_results feeds it edge-point counts larger than their stored blocks, but it would not notice if the loader believed such a count. The only check compares the counts of two loads, and an inflated count survives the save and reload unchanged. A reload that fails is skipped silently, and changed edge points go unseen. The harness should trap when a loaded count exceeds what its side's stored block holds, when a successfully saved record cannot be loaded again, and when the reloaded edge points differ from the first ones.

The harness fills the front side bag with a count and a block for each side, loads the record, saves it to the back side bag and loads it again. Its only explicit check is the comparison of the four edge counts of results and again. That comparison shows that the two loads agree with each other. It does not show that the first load was right, which is the point of feeding in counts that do not match their blocks.

The header of the loader states the rule: a stored count is trusted only as far as its stored block reaches. Suppose a loader broke this by allocating the claimed number of points and copying whatever the block holds. get_attribute_buffer takes the capacity on entry and lowers it when the stored block is smaller, so the copy stays in bounds and an address sanitizer probably has nothing to report. The save would then write the inflated list with its inflated count, the second load would read the same count, and the comparison would be satisfied.

A concrete input makes this clear. The left side has a count of 5, a block length of 48 and 48 bytes of block. A fit_point is 24 bytes, so the block holds 2 points. If the loader returned 5, the present code would compare 5 with 5 and stay quiet. With the new check, 48 / 24 gives 2, 5 is greater than 2, and the harness traps. A loader that returns 2 passes both before and after.

The check needs to know how many bytes each side received, and that is n in the filling loop, not the raw length from the input, because n is already cut to what remains of the input. I keep n per side in block_bytes, which starts as zeros. A side that the input never reaches therefore has a bound of 0 points. I could instead read the block back from the store with get_attribute_buffer, but that would test the loader against the same getter it probably uses itself. The harness already knows the number, so remembering it is simpler and independent.

The second weakness is the condition around the second load. When that load returns anything but 0, the comparison is skipped and the run ends as if all were well. The documented refusal, -9, is for a record whose skew, found page or page to use cannot describe the image. The first load accepted those values for this same image, so a successful save followed by a refusal means that the save or the load changed the record. Another documented failure is lack of memory, which is not a realistic outcome for blocks cut from a small fuzz input. A nonzero result therefore becomes a trap. A save that returns nonzero is still passed over, as it is now.

The third weakness is that equal counts say nothing about the points. If a side has one point with x equal to 10 and the reload gives x equal to 12, the present code compares 1 with 1 and accepts it. The new comparison walks both arrays and traps on the differing x. It also reads every loaded point, so an array shorter than its count becomes an invalid read that a sanitizer can report.

The points come from fuzz bytes, so a coordinate can be a NaN, and comparing it with != would report a difference between identical values. I compare the bytes of x and y with std::memcmp and the integer tag directly. A single memcmp over the whole array would be shorter, but fit_point has 4 bytes of padding after tag, and nothing promises that those survive a copy. The harness already includes cstring, so this needs no new include.

Negative counts need some care. The header does not say outright which count the loader reports for a negative stored one, so the bound check accepts any count of 0 or less and converts to size_t only after that test. The round trip still requires both loads to report the same number, and the point loop does not run for such a count. I compare the points of the two loads rather than the first load with the raw block, because the header does not promise that the points are copied byte for byte.

The inputs worth keeping as seeds are a count above its block, a block length that is not a multiple of 24, a count with an empty block, and a point with a NaN coordinate. All of them should run through quietly with a loader that keeps its documented rules. The input layout does not change, so any existing corpus keeps its meaning. The opening comment only promises equal counts, so it has to state the stronger expectations as well.

@@ -1,8 +1,9 @@
 // Fuzzes load_page_detect_results over a side bag filled from fuzz bytes:
 // the four edge-point counts with blocks of any length (counts beyond their
 // blocks, negative counts, odd sizes), a few skew and size values, then a
-// load with the edge arrays, a save of what was loaded and a second load
-// that must give the same counts. Input: per side a 32-bit count, a 16-bit
+// load with the edge arrays, whose counts must fit in the stored blocks, a
+// save of what was loaded and a second load that must succeed and give the
+// same counts and points. Input: per side a 32-bit count, a 16-bit
 // block length and the block; then any number of (key byte, 8 value bytes).
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +38,46 @@
   }
 };
 
+// The list of a side, numbered as in kCountKeys and kBlockKeys.
+const edge_point_list& side_list(const page_edge_state& edges, int side) {
+  switch (side) {
+    case 0:
+      return edges.left;
+    case 1:
+      return edges.right;
+    case 2:
+      return edges.top;
+    default:
+      return edges.bottom;
+  }
+}
+
+// Whether a stored block of `bytes` bytes holds as many points as the list.
+bool fits_block(const edge_point_list& list, size_t bytes) {
+  return list.count <= 0 || static_cast<size_t>(list.count) <= bytes / sizeof(fit_point);
+}
+
+// Whether two lists hold the same points. Coordinates compare by their bytes,
+// as fuzzed ones may be NaN; the padding after the tag is left out.
+bool same_points(const edge_point_list& a, const edge_point_list& b) {
+  if (a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; ++i) {
+    const fit_point& p = a.points[i];
+    const fit_point& q = b.points[i];
+    if (std::memcmp(&p.x, &q.x, sizeof p.x) != 0 || std::memcmp(&p.y, &q.y, sizeof p.y) != 0 || p.tag != q.tag) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   clear_attribute_store();
   Reader in{data, size};
+  size_t block_bytes[4] = {};  // stored per side; 0 where the input ends before it
   for (int side = 0; side < 4; ++side) {
     int32_t count = 0;
     uint16_t length = 0;
@@ -50,6 +85,7 @@
     put_attribute_int(kFrontSideBag, kCountKeys[side], kAttributeValue, count);
     const size_t n = length < in.size ? length : in.size;
     put_attribute_buffer(kFrontSideBag, kBlockKeys[side], kAttributeValue, in.data, static_cast<int32_t>(n));
+    block_bytes[side] = n;
     in.data += n;
     in.size -= n;
   }
@@ -71,17 +107,19 @@
   image.height = 480;
   page_detect_results results;
   if (load_page_detect_results(kFrontSideBag, 1, &results, image) == 0) {
-    // Saving what was loaded and loading again gives the same counts.
+    // No count reaches beyond the block stored for its side.
+    for (int side = 0; side < 4; ++side) {
+      if (!fits_block(side_list(results.edges, side), block_bytes[side])) __builtin_trap();
+    }
+    // Saving what was loaded and loading again gives the same points. The
+    // first load accepted the record for this image, so the second must too.
     if (save_page_detect_results(kBackSideBag, results, 300, 200) == 0) {
       page_detect_results again;
-      if (load_page_detect_results(kBackSideBag, 1, &again, image) == 0) {
-        if (again.edges.left.count != results.edges.left.count || again.edges.top.count != results.edges.top.count ||
-            again.edges.right.count != results.edges.right.count ||
-            again.edges.bottom.count != results.edges.bottom.count) {
-          __builtin_trap();
-        }
-        free_page_edge_lists(&again.edges);
+      if (load_page_detect_results(kBackSideBag, 1, &again, image) != 0) __builtin_trap();
+      for (int side = 0; side < 4; ++side) {
+        if (!same_points(side_list(results.edges, side), side_list(again.edges, side))) __builtin_trap();
       }
+      free_page_edge_lists(&again.edges);
     }
   }
   free_page_edge_lists(&results.edges);
